When the DBF heap budget refuses an allocation, SQLite is left with a plain out-of-memory error, and nothing tells a used-up budget from a machine short of memory. A large request that is being refused can also make a small one on another thread fail, although the small one fits. If the budget could not be set up at program start, DBF work runs on without it and the reason is lost. SQLite's error log should explain budget refusals and a missing budget, and a refused request should not cost another thread its memory.

HeapTake decides whether a counted block may have its bytes, and on refusal it returns false without a word. HeapMalloc and HeapRealloc turn that into a null pointer, which is also what they return when HeapBase.xMalloc or HeapBase.xRealloc fails. SQLite then ends the statement with SQLITE_NOMEM, so a damaged table with an enormous value looks exactly like a machine without memory. The numbers that would settle the question, namely the size wanted and the bytes in use, exist at the moment of refusal and are dropped.

The way HeapTake refuses has a fault of its own. It adds the bytes to HeapInUse first and takes them back when the sum is too high. Between those two steps the sum holds bytes that nobody has been given, and any other thread that asks in that interval is measured against the inflated sum. The existing comment is right that two threads cannot both claim the last bytes, but the price is that a request which fits can be refused.

Take a budget of 268435456 bytes, which is what 16 * kMaxValueLength gives, with 1000 bytes in use. Thread A asks for a block of 268435456 bytes, and the present fetch_add raises the sum to 268436456 before the refusal. If thread B asks for 64 bytes at that point, its check sees 268436520 and fails, although 1064 bytes would have been well inside the budget. With a compare-and-exchange loop, A's check fails before anything is stored, so B sees 1000 and gets its 64 bytes.

I therefore load the sum, test it, and store the new value only if the sum has not changed in the meantime. When compare_exchange_weak fails, it refreshes inUse, and the test runs again against the fresh value, so two threads still cannot both take the last bytes. A mutex would do the same job, but HeapInUse is already atomic and a short loop keeps the allocator free of a lock. The loop also leaves me with the exact sum that caused the refusal, which the message needs.

The message belongs in SQLite's own error log, through sqlite3_log with SQLITE_NOMEM. That function formats into a fixed buffer and allocates no memory, so it is safe to call from inside an allocator, which a Qt message or a QString would not obviously be. It does nothing when the program has not registered a log callback, so no output appears where none is wanted. SQLite's standard allocator probably reports its own failures through the same function, and for that reason I add no second message where HeapBase.xMalloc or HeapBase.xRealloc returns null.

For a resized block the charged difference alone would mislead, so HeapTake also receives the full size of the block. Suppose 268435400 bytes are in use and a block grows from 100 to 160 bytes. The difference of 60 does not fit, and today the result is only a null pointer. The new log line says that a block of 160 bytes is refused and needs 60 more with 268435400 of 268435456 in use. For a new block both figures are the same.

The budget rule itself must stay as it is. A request that brings the sum exactly to kDbfHeapBudget still passes, because the test refuses only a sum greater than the budget. A difference of 0 or less passes even above the budget, so shrinking is never refused here. After a refusal nothing has been counted, which is what HeapRealloc relies on when it leaves the old block alone.

The other silent failure is in HeapInstall. It reduces two sqlite3_config calls and a check of xMalloc to one bool, so the result code disappears. I keep the name of the current step and the code SQLite returns for it. If SQLite is already in use when the first call is made, that call should return SQLITE_MISUSE, and the step and the code 21 are then kept. If the first call succeeds but xMalloc is null, the report names the reading step with code 0, which still points to the right place.

Reporting inside HeapInstall would be of little use, because it runs before main, when probably no log callback exists yet. The first TDbfHeapScope is the better moment, since that is where someone actually counts on the budget. An atomic flag limits the report to one per process, as scopes may be created often. It is logged as SQLITE_WARNING, because the statements go on without counting exactly as they do now. HeapInstalled stays a bool, so DbfHeapBudgetInForce keeps its meaning.

A test should register a callback with SQLITE_CONFIG_LOG before SQLite is initialised, force a refusal within a scope, and look for the block size and the budget in the message. It should also check that DbfHeapInUse returns to its earlier value once the statement is finished, which the reader test already expects. The thread case is harder to provoke reliably. One thread repeating an oversized request while another makes small ones that must all succeed would be a reasonable check.

@@ -27,21 +27,37 @@
     return *static_cast<qint64 *>(Block);
 }
 
-// Counts Bytes more; false (nothing counted) past the budget.
-bool HeapTake(qint64 Bytes)
+// Tells SQLite's error log why a block is refused; the statement itself ends with a bare
+// SQLITE_NOMEM. sqlite3_log allocates nothing, so the allocator may call it.
+void HeapReportRefusal(qint64 Bytes, qint64 BlockBytes, qint64 InUse)
 {
-    // Adding first and taking back on failure keeps two threads from both claiming the same last
-    // bytes. A shrink (Bytes of 0 or less) passes even above the budget.
-    if (HeapInUse.fetch_add(Bytes) + Bytes <= kDbfHeapBudget || Bytes <= 0)
-        return true;
-    HeapInUse.fetch_sub(Bytes);
-    return false;
+    sqlite3_log(SQLITE_NOMEM,
+                "DBF heap budget: block of %lld bytes refused, "
+                "needs %lld more with %lld of %lld in use",
+                BlockBytes, Bytes, InUse, kDbfHeapBudget);
+}
+
+// Counts Bytes more for a block that is to have BlockBytes in all; false (nothing counted, the
+// refusal reported) past the budget.
+bool HeapTake(qint64 Bytes, qint64 BlockBytes)
+{
+    // The sum is changed only once the bytes are known to fit: two threads cannot both claim the
+    // same last bytes, and a refused block does not make a fitting one fail on another thread.
+    // A shrink (Bytes of 0 or less) passes even above the budget.
+    qint64 inUse = HeapInUse.load();
+    do {
+        if (Bytes > 0 && inUse + Bytes > kDbfHeapBudget) {
+            HeapReportRefusal(Bytes, BlockBytes, inUse);
+            return false;
+        }
+    } while (!HeapInUse.compare_exchange_weak(inUse, inUse + Bytes));
+    return true;
 }
 
 void *HeapMalloc(int Bytes)
 {
     const bool counted = HeapScopes > 0;
-    if (counted && !HeapTake(Bytes))
+    if (counted && !HeapTake(Bytes, Bytes))
         return nullptr;
     void *block = HeapBase.xMalloc(Bytes + HeapHeaderBytes);
     if (!block) {
@@ -72,7 +88,7 @@
     const qint64 counted = HeapCountOf(block);
     // Only the difference is charged: growing from 100 to 160 bytes takes 60. After a refusal the
     // old block and its count stand unchanged.
-    if (counted >= 0 && !HeapTake(Bytes - counted))
+    if (counted >= 0 && !HeapTake(Bytes - counted, Bytes))
         return nullptr;
     void *grown = HeapBase.xRealloc(block, Bytes + HeapHeaderBytes);
     if (!grown) {
@@ -106,13 +122,31 @@
     HeapBase.xShutdown(HeapBase.pAppData);
 }
 
+// The last step HeapInstall came to and SQLite's result code for it, kept for the report.
+const char *HeapInstallStep = "start-up";
+int HeapInstallCode = SQLITE_OK;
+
 bool HeapInstall()
 {
-    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &HeapBase) != SQLITE_OK || !HeapBase.xMalloc)
+    HeapInstallStep = "reading SQLite's allocator";
+    HeapInstallCode = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &HeapBase);
+    if (HeapInstallCode != SQLITE_OK || !HeapBase.xMalloc)
         return false;
     static const sqlite3_mem_methods wrapped = {HeapMalloc,  HeapFree, HeapRealloc,  HeapSize,
                                                 HeapRoundup, HeapInit, HeapShutdown, nullptr};
-    return sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) == SQLITE_OK;
+    HeapInstallStep = "replacing SQLite's allocator";
+    HeapInstallCode = sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped);
+    return HeapInstallCode == SQLITE_OK;
+}
+
+// Tells SQLite's error log, once, that the DBF statements run without their budget, and why.
+void HeapReportNotInstalled()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    sqlite3_log(SQLITE_WARNING, "DBF heap budget not in force: %s gave %d (%s)", HeapInstallStep,
+                HeapInstallCode, sqlite3_errstr(HeapInstallCode));
 }
 
 // Before main, so before any SQLite database of the program is opened.
@@ -124,6 +158,9 @@
 {
     // A counter rather than a flag, so that scopes can nest on one thread.
     ++HeapScopes;
+    // Reported here and not before main, when no error log can be expected to be set up yet.
+    if (!HeapInstalled)
+        HeapReportNotInstalled();
 }
 
 TDbfHeapScope::~TDbfHeapScope()
